Some serial ports are listed with no friendly name even though the system knows what hardware they belong to. This happens when a USB adapter supplies neither a manufacturer nor a product text, and when the port sits on a PCI card. With several such ports present, a user has only the bare device names to choose from.

Please describe these ports by their vendor and product IDs, for example "USB device 1a86:7523 (ttyUSB0)" or "PCI device 1415:c158 (ttyS4)". USB devices that supply a text should keep the name they have today, and a port without readable IDs should still have an empty one.

SysfsFriendlyName starts at the device directory behind the tty and climbs through at most four directories, looking for one that contains idVendor. When it finds one, it joins the manufacturer and product texts and adds the port name in parentheses. If both texts are empty, it returns an empty string. If no directory in the climb has idVendor, the function falls out of the loop and also returns an empty string.

Both outcomes discard information that sysfs holds. The manufacturer and product strings are optional in USB, and cheap serial adapters often leave them out, but idVendor and idProduct are there for every USB device. A PCI serial card has no idVendor file at all, so the climb passes straight over it, although its directory has vendor and device files that identify the card just as well. The port enumeration in comm loops over what ScanSerialPorts returns, so an empty name there probably leaves the user with only the device name.

Take ttyUSB0 on an adapter whose idVendor is 1a86 and idProduct is 7523, with no manufacturer or product file. Today FirstLine gives two empty strings, text stays empty, and the friendly name is empty. With the fallback, text becomes "USB device 1a86:7523" and the result is "USB device 1a86:7523 (ttyUSB0)". If the same adapter has the product text "USB Serial", text is not empty, the fallback is not reached, and the name is "USB Serial (ttyUSB0)" both before and after.

Now take ttyS4 on a PCI card whose vendor file holds 0x1415 and whose device file holds 0xc158. Today no directory in the climb matches and the result is empty. In the new version the climb stops at the directory whose subsystem link leads to pci, and the result is "PCI device 1415:c158 (ttyS4)". The two buses write their IDs differently: USB has bare digits and PCI has a 0x prefix. I strip the prefix so that both come out in the familiar vendor:product form that people can search for.

The order of the two checks inside the loop matters. A USB port normally sits below a host controller that is itself a PCI device, so the PCI check must never win over the USB one. Since the climb goes from the tty upwards and returns at the first match, the USB device is reached before its controller. Within one directory I also test idVendor first, so a USB device is always described as USB.

I recognise a PCI device by its subsystem and not by the mere presence of vendor and device files. Other buses use those file names too, virtio for one, and a tty class directory has an entry called device that is a link to a directory. IsRealLegacyPort already resolves the subsystem link to tell phantom ports from real ones, so I move that lookup into a small helper and use it in both places. An unresolvable link gives an empty name there, and IsRealLegacyPort treats an empty name as not real, which is the answer it gives today when canonical fails.

An alternative is to translate the IDs into maker and model names, either with a table in the code or from an ID database installed on the machine. A table needs constant upkeep, and a database makes the result depend on which packages are installed, so the same device tree would give different names on two machines. The plain IDs come from the same tree as the rest of the scan, which SysfsFolder lets tests replace. They are also simply the numeric form of manufacturer and product, so the name keeps its general shape of description followed by port name.

The IDs need a little checking before they go into a name. I accept a value only if it is exactly four hex digits once the prefix is gone, and I build a description only if both halves pass. A missing idProduct or a truncated file therefore gives an empty friendly name, as today, and not something like "USB device 1a86: (ttyUSB0)". FirstLine already trims trailing blanks, so a product text made of spaces counts as empty and now leads to the fallback as well.

The port name in parentheses would now be appended in three places: for the USB device, for the PCI card and for the published name of a simulated port. I put that format into one helper, which returns an empty string when there is no description. PublishedFriendlyName still returns early on an empty file and still leaves a text containing an opening parenthesis alone, so simulated ports keep their names.

A test should build a small device tree and pin down the USB adapter without texts, the same adapter with only a product text, and the PCI card with its prefixed IDs. It should also cover a USB device without texts whose idProduct is missing or malformed, expecting an empty name. One more useful case is a USB adapter placed below a directory whose subsystem is pci, which must be described by its own IDs and not by those of the controller.

@@ -26,6 +26,32 @@
     return line;
 }
 
+// A vendor or product ID as four hex digits, from a sysfs file that holds "1a86" (USB) or
+// "0x1a86" (PCI); empty when the file is missing or holds anything else.
+std::string HardwareId(const fs::path& file) {
+    std::string id = FirstLine(file);
+    if (StartsWith(id, "0x"))
+        id.erase(0, 2);
+    if (id.size() != 4 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    return id;
+}
+
+// "<bus> device <vendor>:<product>" for a device without texts of its own, from the files
+// that hold its IDs; empty unless both IDs are known.
+std::string DescribeByIds(const char* bus, const fs::path& vendor, const fs::path& product) {
+    std::string vendorId = HardwareId(vendor);
+    std::string productId = HardwareId(product);
+    if (vendorId.empty() || productId.empty())
+        return {};
+    return std::string(bus) + " device " + vendorId + ":" + productId;
+}
+
+// "<text> (<name>)", or nothing when there is no text to show.
+std::string WithPortName(const std::string& text, const std::string& name) {
+    return text.empty() ? std::string() : text + " (" + name + ")";
+}
+
 fs::path TtyClassFolder(const std::string& name) {
     return fs::path(SysfsFolder()) / "class" / "tty" / name;
 }
@@ -33,6 +59,14 @@
 bool IsCharacterDevice(const fs::path& path) {
     std::error_code ec;
     return fs::is_character_file(path, ec); // follows the simulator's links to its terminals
+}
+
+// The bus or class a sysfs device belongs to, e.g. "usb", "pci" or "platform"; empty when its
+// "subsystem" link is missing or broken.
+std::string SubsystemName(const fs::path& device) {
+    std::error_code ec;
+    fs::path subsystem = fs::canonical(device / "subsystem", ec);
+    return ec ? std::string() : subsystem.filename().string();
 }
 
 // A legacy ttyS port is listed only when a real device stands behind it: the kernel creates
@@ -43,11 +77,13 @@
     fs::path device = TtyClassFolder(name) / "device";
     if (!fs::exists(device, ec))
         return false;
-    fs::path subsystem = fs::canonical(device / "subsystem", ec);
-    return !ec && subsystem.filename() != "platform";
+    std::string subsystem = SubsystemName(device);
+    return !subsystem.empty() && subsystem != "platform";
 }
 
-// "<manufacturer> <product> (<name>)" from the USB device above the tty in sysfs.
+// "<manufacturer> <product> (<name>)" from the USB device above the tty in sysfs. A USB device
+// that supplies neither text is described by its IDs, "USB device 1a86:7523 (<name>)", and so
+// is a PCI card, "PCI device 1415:c158 (<name>)".
 std::string SysfsFriendlyName(const std::string& name) {
     std::error_code ec;
     fs::path dir = fs::canonical(TtyClassFolder(name) / "device", ec);
@@ -57,8 +93,13 @@
             std::string product = FirstLine(dir / "product");
             if (!product.empty())
                 text += (text.empty() ? "" : " ") + product;
-            return text.empty() ? std::string() : text + " (" + name + ")";
+            if (text.empty())
+                text = DescribeByIds("USB", dir / "idVendor", dir / "idProduct");
+            return WithPortName(text, name);
         }
+        // A USB port is found before the PCI host controller above it.
+        if (SubsystemName(dir) == "pci")
+            return WithPortName(DescribeByIds("PCI", dir / "vendor", dir / "device"), name);
         dir = dir.parent_path();
     }
     return {};
@@ -71,7 +112,7 @@
     if (text.empty())
         return {};
     if (text.find('(') == std::string::npos)
-        text += " (" + name + ")";
+        text = WithPortName(text, name);
     return text;
 }
 
